Several draw checks in the scene tests cannot tell drawing from not drawing. The window test expects 0 from an incomplete window, but it never shows that the same window draws once it is complete, and it does not cover a missing renderer. The killed-scene test discards the draw journal unread after the refused call, and it ends on a scene with nothing in it. The start-node checks only expect an empty journal. Make these cases prove what was or was not drawn, so that a renderer that does nothing no longer passes them.

These tests judge drawing by two signals: the return value of render or render_scene, and what the probes write into the journal. The weakness is that in several places only the weaker signal is read, or the stronger one is thrown away. A return value of 1 from render_scene does not mean that something was drawn, because the scene renderer also returns 1 when there is nothing to draw. A check on that value alone therefore accepts a renderer that walks nothing.

The window test has the opposite problem. Its render calls expect 0 for a missing camera, a missing scene renderer or both, and it finishes by checking that journal.drawn is empty. Suppose Window::render returned 0 unconditionally. "no camera" would get its 0, "no scene renderer" would get its 0, and the journal would be empty, so the test would pass. With the new lines the same broken render fails as soon as the window has a renderer, a camera, a scene and a scene renderer, because 1 is expected there and probe.scenes has to hold exactly the one scene.

The Window contract also names the renderer as a required part: render gives 0 without a renderer, a camera or a scene renderer. The window test always has the cast renderer set, so that third refusal is not exercised. The clearest way to cover it is to start from a window that has just drawn and take one part away at a time, restoring it before the next. Each 0 can then only come from the part that is missing, since the same window returned 1 with everything in place.

For the complete window I use SceneRendererProbe and not the real SceneRenderer. The renderer pointer in this test is a cast of the journal's address and must never be dereferenced, while the real scene renderer binds the camera it is given, which probably goes through that pointer. The probe ignores its renderer argument, records the scene and returns 1. The existing checks keep the real scene renderer, because there an unwanted draw would show up in journal.drawn, and I do not want to lose that.

The probe class currently stands just above the killed-scene test, after the window test, so it has to be declared earlier in the file. Beside the other probe aliases is the natural place, and its body stays the same. The comment on the cast pointer also needs correcting. It says that the pointer is never used because render returns 0 first, and that stops being true once a complete window renders. The accurate reason is that the window only hands the pointer on and the probe ignores it.

In the killed-scene test, render_scene is expected to return 0 for the dead scene, and the next statement is journal.drawn.clear(). If the scene renderer drew a node and still returned 0, the journal would hold that node's name, say {"group"}, and clear() would erase it before anything looked. The contract says that a killed scene gives 0 with nothing drawn, so the second half of that promise goes unchecked. Replacing the clear with an expectation that the journal is empty reads the evidence. No clearing is needed after that, because the expectation already establishes the state that clear() would have produced.

The end of that test has the return-value problem. Its comment says that a scene set afresh draws, but next comes straight from create_scene and gets no nodes before the final render_scene call. The expected 1 is what an empty scene gives anyway. Adding a group probe to next, just before that call, makes the outcome visible: the journal must then be exactly {"next group"}. Since the journal is not cleared in between, the exact comparison also rules out a stray entry from earlier in the test.

The start-node checks are one-sided too. Starting from group returns 1 with an empty journal, and the call without a scene or a start node returns 1 with no look at the journal at all. A render_scene that ignored its node argument whenever the scene is null would satisfy both. I check that the second call leaves the journal empty, and then start from the scene's root while still passing no scene. The names "group", "mesh in group" and "removed group" must appear in that order, which proves that the node argument leads to drawing.

I considered giving the window test a real renderer and reading the journal for the positive case. That would need a working graphics set-up, and it would test SceneRenderer again when the question is whether Window calls it. Counting the scenes that reach the probe answers that question directly.

The last step of the window test matters as well. After the three refusals every part is back in place and render must return 1 again, with probe.scenes at size 2. That count shows that none of the refused calls reached the probe, and that a refusal does not leave the window unable to draw.

@@ -43,6 +43,19 @@
 
 using ObjectProbe = Probe<Object>;
 using MeshProbe = Probe<Mesh>;
+
+// Records what the layer hands it; never reads the scene.
+class SceneRendererProbe : public SceneRenderer {
+public:
+    // Records every scene pointer the window passes in and reports success without touching the
+    // scene.
+    int render_scene(Renderer*, Scene* scene, Camera*, Node*) override
+    {
+        scenes.push_back(scene);
+        return 1;
+    }
+    std::vector<Scene*> scenes;
+};
 
 // Linear search; the journals here hold only a few names.
 bool has(const std::vector<std::string>& names, const std::string& name)
@@ -188,6 +201,11 @@
     EXPECT_EQ(scene_renderer.render_scene(nullptr, nullptr, nullptr, group), 1);
     EXPECT_TRUE(journal.drawn.empty()) << "a mesh directly under the start node is skipped";
     EXPECT_EQ(scene_renderer.render_scene(nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(journal.drawn.empty()) << "neither a scene nor a start node was given";
+    // Nothing drawn also returns 1, so start from a node that does have groups: the root, passed
+    // without its scene, draws what the scene draws.
+    EXPECT_EQ(scene_renderer.render_scene(nullptr, nullptr, nullptr, scene->get_root()), 1);
+    EXPECT_EQ(journal.drawn, (std::vector<std::string>{"group", "mesh in group", "removed group"}));
 
     ASSERT_TRUE(mgr()->kill_scene(nullptr, scene));
     EXPECT_TRUE(has(journal.destroyed, "removed group")) << "removed nodes still go with the scene";
@@ -198,11 +216,12 @@
     Scene* scene = mgr()->create_scene();
     auto* group = new ObjectProbe(&journal, "group");
     scene->add_node(group);
-    // The cast pointer is never used, because render returns 0 before reaching the renderer when a
-    // camera or scene renderer is missing.
+    // The window only hands the cast pointer on. An incomplete window returns 0 before that, and
+    // the complete one below hands it to a probe that ignores it.
     Renderer* renderer = reinterpret_cast<Renderer*>(&journal); // never dereferenced: nothing binds
     Camera camera;
     SceneRenderer scene_renderer;
+    SceneRendererProbe probe;
 
     Window window;
     window.set_renderer(renderer);
@@ -215,6 +234,22 @@
     window.set_camera(&camera);
     EXPECT_EQ(window.render(), 0) << "no scene renderer";
     EXPECT_TRUE(journal.drawn.empty());
+
+    // The same window draws once it is complete, so each 0 below comes from the one missing part.
+    window.set_scene_renderer(&probe);
+    EXPECT_EQ(window.render(), 1);
+    EXPECT_EQ(probe.scenes, (std::vector<Scene*>{scene}));
+    window.set_renderer(nullptr);
+    EXPECT_EQ(window.render(), 0) << "renderer taken away";
+    window.set_renderer(renderer);
+    window.set_camera(nullptr);
+    EXPECT_EQ(window.render(), 0) << "camera taken away";
+    window.set_camera(&camera);
+    window.set_scene_renderer(nullptr);
+    EXPECT_EQ(window.render(), 0) << "scene renderer taken away";
+    window.set_scene_renderer(&probe);
+    EXPECT_EQ(window.render(), 1);
+    EXPECT_EQ(probe.scenes.size(), 2u) << "an incomplete window reached the scene renderer";
 }
 
 TEST_F(SceneTest, SurvivorsOfAKillNoLongerPointAtTheDestroyedTree)
@@ -287,19 +322,6 @@
     EXPECT_EQ(journal.destroyed.size(), 4u);
 }
 
-// Records what the layer hands it; never reads the scene.
-class SceneRendererProbe : public SceneRenderer {
-public:
-    // Records every scene pointer the window passes in and reports success without touching the
-    // scene.
-    int render_scene(Renderer*, Scene* scene, Camera*, Node*) override
-    {
-        scenes.push_back(scene);
-        return 1;
-    }
-    std::vector<Scene*> scenes;
-};
-
 TEST_F(SceneTest, KilledSceneIsNeitherDrawnNorHandedOutByLayerOrSceneRenderer)
 {
     Scene* scene = mgr()->create_scene();
@@ -324,7 +346,7 @@
     SceneRenderer scene_renderer;
     // The killed scene's pointer is refused by the scene renderer itself, not only by the window.
     EXPECT_EQ(scene_renderer.render_scene(nullptr, scene, nullptr, nullptr), 0);
-    journal.drawn.clear();
+    EXPECT_TRUE(journal.drawn.empty()) << "the killed scene was drawn";
 
     // Scenes made afterwards (possibly at the same address) are not the
     // killed one for the layer, but a scene set afresh draws.
@@ -335,7 +357,10 @@
     window.set_scene(next);
     EXPECT_EQ(window.render(), 1);
     EXPECT_EQ(probe.scenes.back(), next);
+    // An empty scene returns 1 as well; only a group in the journal shows that the scene is drawn.
+    next->add_node(new ObjectProbe(&journal, "next group"));
     EXPECT_EQ(scene_renderer.render_scene(nullptr, next, nullptr, nullptr), 1);
+    EXPECT_EQ(journal.drawn, (std::vector<std::string>{"next group"}));
 }
 
 TEST_F(SceneTest, ScenesCreatedKilledAndLookedUpFromFourThreads)
